While a document is being assembled, the progress bar shows only how far the run has got, not what it is doing. On a long run the user cannot tell whether nested templates, fields, investigations or the treatment scheme are being worked on. Name the current phase in the bar's text, and leave the bar's text format as it was once the run ends, with or without an error.

`AssembleDocument` runs `nestedTemplates`, `fields`, `groups` and `treatment` one after another, and this sequence says nothing about which of them is at work. The bar keeps the format its window gave it. With the usual `%p%` and a range of 0 to 100, a value of 60 reads "60%" whatever is going on. The order of the calls is the only place that knows the phase, so that is where the text should come from.

I put the phase name in front of the bar's existing format instead of replacing it. The same bar at 60 then reads "Обследования: 60%" during `groups`, and a bar whose format is `%v из %m` reads "Поля: 31 из 100" at 31 during `fields`. The percentage or count a window chose stays in view, and the values the bar goes through are not touched. A separate label would need a new member in `AssemblyProgress` and work in every window that fills it, whereas the bar is already handed in. A bar that is set to hide its text will still show no phase, which I think is right, because that is the window's own choice.

The borrowed format has to be given back on every way out, so I use a small guard class, `PhaseText`, which remembers the format on construction and sets it again in its destructor. It is declared before the `Finish` guard inside the `try` block, so it is destroyed after `run.finish()`, and the phase name stays for as long as the closing steps run. Because it lives inside the block, the format is also restored before the `catch` handler for `Error` starts. A `SilentAbort` or any other exception that a caller catches unwinds the same guard. Setting the remembered format each time also means that phase names never pile up in front of one another.

Two details need care. `setFormat` only schedules a redraw, and a run probably does not go back to the event loop between phases, so `show` calls `repaint` to draw the new name at once. On a hidden bar that call does nothing. The bar may also be null: the command-line tools pass an empty `AssemblyProgress`, so both the constructor and `show` have to accept that. The first name is set after `begin`, so if `begin` throws, the bar has never shown a phase.

A test can listen to `valueChanged` on the bar and record `text()` during a run over a template with nested template and field markers. It should find texts beginning with "Вложенные шаблоны: " and then "Поля: ". It should also give the bar a format of its own beforehand and check that `format()` returns the same string after a normal run and after one that throws `Error`. A run without a bar should still finish as it does today.

@@ -29,6 +29,33 @@
         return error->message();
     return QString::fromUtf8(e.what());
 }
+
+// Names the phase at work in the progress bar's text, in front of what the
+// window has the bar say. The window's format is put back at the end,
+// however the run ends. Without a bar it does nothing.
+class PhaseText {
+public:
+    explicit PhaseText(QProgressBar* bar) : bar_(bar), format_(bar ? bar->format() : QString()) {}
+    ~PhaseText()
+    {
+        if (bar_)
+            bar_->setFormat(format_);
+    }
+    PhaseText(const PhaseText&) = delete;
+    PhaseText& operator=(const PhaseText&) = delete;
+
+    void show(const QString& phase)
+    {
+        if (!bar_)
+            return;
+        bar_->setFormat(phase + QStringLiteral(": ") + format_);
+        bar_->repaint(); // drawn now, not when the event loop next runs
+    }
+
+private:
+    QProgressBar* bar_;
+    QString format_;
+};
 
 // Content pasted for a nested template in one pass, in that pass's final
 // positions, with the templates that brought it in (outermost first, the
@@ -514,14 +541,19 @@
 {
     Run run(dm_, target, aux, box, progress);
     try {
+        PhaseText phase(progress.bar); // outlives `finish`: the format comes back last
         struct Finish {
             Run& run;
             ~Finish() { run.finish(); }
         } finish{run};
         run.begin(beforeAssembly());
+        phase.show(QStringLiteral("Вложенные шаблоны"));
         run.nestedTemplates();
+        phase.show(QStringLiteral("Поля"));
         run.fields();
+        phase.show(QStringLiteral("Обследования"));
         run.groups();
+        phase.show(QStringLiteral("Лечение"));
         run.treatment();
     } catch (const Error& e) {
         const QString loops = run.loopNotice();
